The title tests check that a logout or an account switch brings the agreement prompt back, but they stop there. No test goes on to agree and begin again, so a return path that leaves the player stuck on the title, or starts with the old tiles and score, would pass unnoticed.

Please cover a new game after a logout from play, after a logout on the title, after a refused login that follows a logout, and after an account switch. Also check that a drag cannot move the tiles once the player is logged out. Keep the existing checks.

The title tests follow the player well on the first visit: the login, the prompt, Begin and a new game. The second visit is where they thin out. After sdk().logout() the logout test waits for the title, checks that Begin is hidden and the board is locked, and waits for the prompt to come back. Its last check is that the talk task has stopped. The account switch test ends on the focus being on YES. Neither presses anything afterwards.

That leaves a real gap, because the state at the second Begin differs from the first. GameConst::Passed is true after a logout, as the logout test itself expects, and the page still holds whatever score and tiles the old game had. The first visit starts from a clean page, so it cannot show whether Begin clears any of that. If it cleared nothing, the player would see the game view with a locked board, and this file would still be green.

The core of the work is therefore to carry each return path through to a running game and apply one definition of a new game to all of them. The first test already has that definition at its end: the title is gone, the game view shows, nothing has the focus, there are two tiles, the score is 0, Passed is clear and there are three tasks. I move those seven checks into expectFreshGame, keep the message about OK pressing nothing by chance, and call it from the first test too, so nothing it verified is lost.

Since the helper runs from several tests, a failure would otherwise point at the same line every time. It takes a short phrase such as "after a logout" and passes it to SCOPED_TRACE, so the report says which return path broke.

For getting from the prompt to the game I choose the remote's OK over pointer clicks. The existing remote test already shows the sequence: Space goes to YES, closing the prompt moves the focus to Begin, and a second Space starts the game. Using it on the return paths checks the focus as well, which matters because a player with a remote is stuck if the focus is missing on the second visit. The first test still uses the pointer, so both kinds of input stay covered.

That sequence becomes agreeAndBegin. It asserts that YES has the focus, presses OK, asserts that Begin shows and has the focus, presses OK again and waits 0.4 s. The remote test shrinks to opening the page, calling it and checking the new game, which makes it stricter than before: it used to look at the game view and the two tiles, and now it checks the score, the lock, the tasks and the focus as well.

The wait for the prompt is repeated with the same lambda in most tests, and the new cases would repeat it again. I give it a name, promptShows, with the usual bound of 5 frames as its default, and add openToPrompt for the tests that open the page first. The retry test keeps its bound of 10 frames by passing it on. Both are nodiscard, like runUntil, so a wait cannot be dropped silently.

The logout from play gets a helper as well, logoutToTitle, which logs out and waits up to 5 frames for Tran_Begin. It makes sense only while the game view is up. On the title Tran_Begin already shows, so the wait would hold at once and prove nothing. For that reason the test that logs out on the title waits for Begin to disappear instead, and only then for the prompt.

Take the new game after a logout as an example. The test sets the first row to 2, 4, 8, 16 and the score to 77, then logs out. With the present tests, nothing looks at the page again once the prompt is back. With the new case, OK is pressed twice, and tiles() must then give 16 - 14 = 2 and the score must be 0. If the old position survived, tiles() would give 4 and the score 77, and both checks would fail.

The board lock deserves a check of its own. The logout test reads the Passed flag, but a flag is only worth something if input respects it, and the GameConst header describes it as the lock that makes the game page ignore swipes. The new test sets the first row to 2, 2, 0, 0 and drags 200 pixels to the left, past the page's sliding distance of 100. In play this must change the board, since an equal pair beside two empty cells moves and merges whichever side the tiles slide to.

That control matters. Without it, a drag too short to count as a swipe would make the locked half pass for the wrong reason. After the logout the test puts the same row back, repeats the same drag, and expects both the board and the score to stay exactly as they were. The prompt may come up while the drag is in progress, but that should not matter, because no answer to the prompt touches the tiles.

A refused login is covered today only for the first login. The return path starts another one, and a failure there must not leave the player on a title with no prompt and no Begin. The new case calls failNextLogin before the logout, expects the refusal to be logged once, waits up to 10 frames for the prompt and then plays on. This rests on the login after a logout going through the SDK's ordinary login call, which is probably so, since login is the one call the SDK offers for starting it.

I leave one situation out on purpose: an account switch in the middle of a game. The present test switches only from the title with the prompt closed, and I do not want to assert a rule for the running game that nothing here states. The switch test keeps its order, including closing the prompt beforehand so that the later wait means something, and now goes on to begin a game.

No production code has to change, and the headers already included are enough, since Input and KeyCode serve the remote test today. What the suite should pin down after this is simple to state: from these returns to the title, the player can agree, begin and get a clean, unlocked board. The timing stays safe, because 0.4 s is longer than the 0.3 s by which the first test expects the title to be gone.

@@ -24,6 +24,49 @@
     LocalChannelSdk& sdk() { return LocalChannelSdk::getInstance(); }
     // Counts occupied cells as 16 minus the empty ones, so a fresh game gives 16 - 14 = 2.
     int tiles() const { return 16 - page->get_null_count(); }
+
+    // Waits for the agreement prompt of a login that is already under way.
+    [[nodiscard]] testing::AssertionResult promptShows(int limit = 5) {
+        return app->runUntil([this] { return shown("Tran_Begin/Tips"); }, limit);
+    }
+    // Opens the page, which starts the login, and waits for the prompt.
+    [[nodiscard]] testing::AssertionResult openToPrompt(int limit = 5) {
+        UIManager::openUI<Page_Game>();
+        return promptShows(limit);
+    }
+    // Logs out of a running game and waits for the title. Of no use on the title itself, where
+    // the wait would hold at once.
+    [[nodiscard]] testing::AssertionResult logoutToTitle() {
+        sdk().logout();
+        return app->runUntil([this] { return shown("Tran_Begin"); }, 5);
+    }
+    // Space plays the remote's OK and goes to whatever has the focus.
+    void pressOk() {
+        app->app().stage<engine::Input>()->pressKey(engine::KeyCode::Space);
+        app->frames(2);
+    }
+    // From the prompt into the game with the remote: the first OK lands on YES; closing the prompt
+    // moves the focus to Begin, so the second OK starts the game.
+    void agreeAndBegin() {
+        ASSERT_EQ(focused(), "YES");
+        pressOk();
+        ASSERT_TRUE(shown("Tran_Begin/Button"));
+        ASSERT_EQ(focused(), "Button");
+        pressOk();
+        // Longer than the start animation, which is over 0.3 s after Begin is pressed.
+        seconds(0.4);
+    }
+    // Everything that makes a game new; `when` names the way into it in a failure.
+    void expectFreshGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("Tran_Begin"));
+        EXPECT_TRUE(shown("Tran_Game"));
+        EXPECT_EQ(focused(), "") << "OK presses nothing by chance in play";
+        EXPECT_EQ(tiles(), 2);
+        EXPECT_EQ(page->score, 0);
+        EXPECT_FALSE(GameConst::Passed);
+        EXPECT_EQ(page->taskList.size(), 3u);
+    }
 };
 
 TEST_F(Page_GameTitleTest, LoginThenPromptThenBeginStartsANewGame) {
@@ -34,7 +77,7 @@
     EXPECT_FALSE(shown("Tran_Begin/Tips")) << "the channel answers on a later frame";
     EXPECT_FALSE(shown("Tran_Begin/Button"));
 
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5));
+    ASSERT_TRUE(promptShows());
     EXPECT_TRUE(GameConst::IsLogin);
     EXPECT_TRUE(log.contains("onInitSuccess"));
     EXPECT_TRUE(log.contains("onLoginSuccess --> UID:local-1 UserName:本地玩家"));
@@ -62,35 +105,18 @@
     seconds(0.1);
     EXPECT_TRUE(shown("Tran_Begin")) << "the start animation plays first";
     seconds(0.2);
-    EXPECT_FALSE(shown("Tran_Begin"));
-    EXPECT_TRUE(shown("Tran_Game"));
-    EXPECT_EQ(focused(), "") << "OK presses nothing by chance in play";
-    EXPECT_EQ(tiles(), 2);
-    EXPECT_EQ(page->score, 0);
-    EXPECT_FALSE(GameConst::Passed);
-    EXPECT_EQ(page->taskList.size(), 3u);
+    expectFreshGame("after the first login");
 }
 
 // A remote has only the arrows and OK: OK agrees (the focus is on YES) and then begins.
 TEST_F(Page_GameTitleTest, ARemotesOkAgreesAndBegins) {
-    UIManager::openUI<Page_Game>();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5));
-    engine::Input& input = *app->app().stage<engine::Input>();
-    // Space plays the remote's OK and goes to whatever has the focus. The first press lands on
-    // YES; closing the prompt moves the focus to Begin, so the second press starts the game.
-    input.pressKey(engine::KeyCode::Space);
-    app->frames(2);
-    ASSERT_TRUE(shown("Tran_Begin/Button"));
-    input.pressKey(engine::KeyCode::Space);
-    // Longer than the start animation, which is over 0.3 s after Begin is pressed.
-    seconds(0.4);
-    EXPECT_TRUE(shown("Tran_Game"));
-    EXPECT_EQ(tiles(), 2);
+    ASSERT_TRUE(openToPrompt());
+    agreeAndBegin();
+    expectFreshGame("after the remote's OK on Begin");
 }
 
 TEST_F(Page_GameTitleTest, NoOnThePromptQuits) {
-    UIManager::openUI<Page_Game>();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5));
+    ASSERT_TRUE(openToPrompt());
     click("Tran_Begin/Tips/NO");
     // Quitting is a request that the app records, so the test can read it after the click.
     EXPECT_TRUE(app->app().quitRequested());
@@ -101,8 +127,7 @@
     // Must be set before the page opens, because opening it starts the login. It affects a single
     // login: one failure is logged and the retry succeeds.
     sdk().failNextLogin();
-    UIManager::openUI<Page_Game>();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 10));
+    ASSERT_TRUE(openToPrompt(10));
     EXPECT_EQ(log.count("onLoginFailed -- > the channel refused the login"), 1);
     EXPECT_TRUE(GameConst::IsLogin);
 }
@@ -117,14 +142,13 @@
     click("Tran_Game/panel/funbutton/btn_task0");
     ASSERT_TRUE(exitPage.sceneObject().activeSelf()) << "the exit button opens the exit page";
 
-    sdk().logout();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin"); }, 5));
+    ASSERT_TRUE(logoutToTitle());
     EXPECT_FALSE(exitPage.sceneObject().activeSelf());
     EXPECT_FALSE(shown("Tran_Game"));
     EXPECT_FALSE(shown("Tran_Begin/Button"));
     EXPECT_TRUE(GameConst::Passed);
     EXPECT_TRUE(GameConst::IsLogin);
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5)) << "logged in again";
+    ASSERT_TRUE(promptShows()) << "logged in again";
 
     // Lines are at most about 10 s apart, so a talk task that was still running would add at least
     // two in 25 s.
@@ -133,19 +157,76 @@
     EXPECT_EQ(traced("talk ").size(), talk) << "the talk task stopped";
 }
 
+// The lock works on real input: the same drag moves the tiles in play and leaves them alone once
+// the player is logged out.
+TEST_F(Page_GameTitleTest, ADragAfterALogoutLeavesTheBoardAlone) {
+    startGame();
+    // An equal pair beside two empty cells changes with a move to either side.
+    const Page_Game::Board position{{{2, 2, 0, 0}, {}, {}, {}}};
+    page->board = position;
+    drag(kBoardCentre, -200, 0);
+    ASSERT_NE(page->board, position) << "in play the drag is a move";
+
+    ASSERT_TRUE(logoutToTitle());
+    page->board = position;
+    const int score = page->score;
+    drag(kBoardCentre, -200, 0);
+    EXPECT_EQ(page->board, position);
+    EXPECT_EQ(page->score, score);
+}
+
+// The old game's tiles, score and lock must not reach the game after the next login.
+TEST_F(Page_GameTitleTest, ANewGameBeginsAfterALogout) {
+    startGame();
+    page->board = Page_Game::Board{{{2, 4, 8, 16}, {}, {}, {}}};
+    page->score = 77;
+
+    ASSERT_TRUE(logoutToTitle());
+    ASSERT_TRUE(promptShows());
+    agreeAndBegin();
+    expectFreshGame("after a logout");
+}
+
+TEST_F(Page_GameTitleTest, ARefusedLoginAfterALogoutIsRetried) {
+    startGame();
+    engine::LogCapture log;
+    // Set before the logout, because the page logs in again as soon as it is back on the title.
+    sdk().failNextLogin();
+    ASSERT_TRUE(logoutToTitle());
+    ASSERT_TRUE(promptShows(10));
+    EXPECT_EQ(log.count("onLoginFailed -- > the channel refused the login"), 1);
+    agreeAndBegin();
+    expectFreshGame("after a refused login");
+}
+
+// Logout between agreeing and beginning: Begin goes away until the player has agreed again.
+TEST_F(Page_GameTitleTest, LogoutOnTheTitleAsksForTheAgreementAgain) {
+    ASSERT_TRUE(openToPrompt());
+    click("Tran_Begin/Tips/YES");
+    ASSERT_TRUE(shown("Tran_Begin/Button"));
+
+    sdk().logout();
+    ASSERT_TRUE(app->runUntil([this] { return !shown("Tran_Begin/Button"); }, 5));
+    EXPECT_TRUE(shown("Tran_Begin"));
+    ASSERT_TRUE(promptShows());
+    agreeAndBegin();
+    expectFreshGame("after a logout on the title");
+}
+
 TEST_F(Page_GameTitleTest, AnAccountSwitchShowsThePromptAgain) {
     engine::LogCapture log;
-    UIManager::openUI<Page_Game>();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5));
+    ASSERT_TRUE(openToPrompt());
     // The prompt has to be closed first; if it were still showing, the wait after the switch would
     // succeed at once and prove nothing.
     click("Tran_Begin/Tips/YES");
     ASSERT_FALSE(shown("Tran_Begin/Tips"));
 
     sdk().switchAccount();
-    ASSERT_TRUE(app->runUntil([this] { return shown("Tran_Begin/Tips"); }, 5));
+    ASSERT_TRUE(promptShows());
     EXPECT_EQ(log.count("----------->>OnSwitchAccountEvent"), 1);
     EXPECT_EQ(focused(), "YES");
+    agreeAndBegin();
+    expectFreshGame("after an account switch");
 }
 
 // Reopening the page: after the result page's Back it shows the title, else a new game.
